The tests for parameter keys claim to catch any change in how an identifier text becomes bytes, but their identifiers are plain ASCII, which has the same bytes in UTF-8 and Latin-1. Options are stored under these keys, so a switch of encoding could silently orphan the saved options of a source with an umlaut in its name. Please pin the UTF-8 step for text beyond ASCII, the 32-bit keys of "hello" and the empty text, and the hash's independence of where the bytes lie in memory. Failures among the short 64-bit hashes should be reported separately.

The comment at the top of the test says that a change in the hash or in how the text becomes bytes fails the rows. The first half of that claim holds, because the expected keys are literals. The second half is weaker than it sounds. The identifiers in the key table, such as "abc" and the percent-encoded catalogue name, are pure ASCII, and ASCII text has identical bytes in UTF-8, Latin-1 and several other encodings.

The contract in DatabaseParameterInterface.h is precise: identifierHash() returns the low 32 bits of stringHash64() of the identifier's UTF-8 bytes. Option rows in the application database are found by that number. If someone replaced the conversion with a Latin-1 one, the ASCII keys would stay correct while the key of any name with an umlaut would move, and its saved options would no longer be found.

Take "overlay_Hütten" as an example. It has 14 characters. In UTF-8 the ü becomes the two bytes C3 BC, so 15 bytes are hashed. In Latin-1 it is the single byte FC, so 14 bytes are hashed. The present rows contain nothing of this kind, so they pass with either conversion. A row that hashes the 15 written-out bytes and compares the result with the key fails as soon as the conversion is no longer UTF-8.

I considered adding more literal keys for such texts. That would match the existing table, but the numbers have to come from an independent computation, and a value copied from the program's own output would only prove that the program agrees with itself. Writing out the bytes is better here. They follow from the Unicode code points and can be checked by hand, and the expected key is then the low half of stringHash64() over those bytes. The hash itself stays pinned by the literal rows.

The bytes must not come from toUtf8() in that test, because the expectation would then probably repeat the very conversion that it is meant to check. I therefore give each row both the text and an explicit QByteArray. The source uses \u and \x escapes, so the meaning of the rows does not depend on the encoding the compiler assumes for the file. One trap is that a \x escape swallows every hexadecimal digit after it. In the rows I choose, the next character is either a t or the end of the literal, so no escape runs on.

The rows cover UTF-8 sequences of two, three and four bytes. The four-byte case matters because a QString holds such a character as a surrogate pair, and converting the two halves separately would give different bytes. I also want the letter u followed by U+0308, which looks like ü but has the bytes 75 CC 88. It pins that the text is hashed as given and is not normalised to the composed letter first.

Length deserves a row of its own. With "overlay_", 55 times y and one ü, the text has 64 characters but 65 bytes. The existing rows already treat 64 and 65 bytes as two sides of a limit in the hash. A mistake that passes the character count along with the UTF-8 data would drop the last byte and also land on the wrong side of that limit.

The percent-encoded catalogue row is a natural partner for the new table. Its comment says that decoding the identifier would change both its length and its key. The decoded form has 56 characters and 57 bytes, against 75 bytes for the encoded one. Hashing the decoded form as a separate identifier fits well, and a short pointer in the existing comment tells the reader where it is.

The other end of the chain is the cut from 64 to 32 bits. Today the comment for "abc" relates its key to the 64-bit value 0x3a912f483a4ece31, but the 64-bit values for "hello" and for empty input have no matching key row. Both keys can be derived without running anything. The low half of 0x034432ce1c0308a8 is 0x1c0308a8, which is 469960872. The low half of 0x9ae16a3b2f90404f is 0x2f90404f, which is 797982799.

The empty row is useful beyond the arithmetic. A tempting shortcut would be to return 0 for an empty identifier, and the present stringHash64() check would not notice it, because it never goes through identifierHash(). With the key row in place, such a shortcut fails. The row uses a null QString, which has no UTF-8 bytes, so the documented rule gives the same value as for the empty QByteArray.

StringHash.h also promises the same result for the same bytes on every platform, and its main overload takes a pointer and a length. The short hash checks pass a whole QByteArray, which normally starts at an aligned address and is followed by a zero byte. An implementation that reads one byte too many and mixes it in could therefore give a stable but wrong answer. I want the same bytes hashed from inside a larger buffer, at offsets 0 to 7, with filler after them and, for offsets above 0, before them.

For that test I can reuse the identifier table by calling identifierKeys_data() from the second data function. That brings in the lengths around the branch limits together with their literal keys, so the comparison is against fixed numbers and not against another call of the hash. At offset 3, for example, "abc" has three filler bytes in front and eight behind, and it must still give 978243121. Later key rows are then covered in both places without duplication.

The three 64-bit checks sit in one function today, one after another. QCOMPARE returns from the function when it fails, so a wrong value for "abc" hides whether "hello" and the empty input are right as well. That is exactly the information that helps to find the broken branch. Turning them into rows keeps the three inputs and expected values and reports each under its own name. I keep the test function's name so that anyone who selects it on the command line still finds it.

Finally, the opening comment has to become true. It should say that the identifier turns into UTF-8 bytes before hashing, that the literal numbers guard the hash, and that the texts beyond ASCII guard the conversion. QByteArray now appears in the test's own tables, so I include its header directly instead of relying on StringHash.h for it. The program itself needs no change, since the new expectations follow from its documented contract and from the values that are already pinned.

@@ -1,13 +1,16 @@
 /*
  * Pins the numeric keys derived from identifier texts and the conversion between booleans and
- * their stored words. An identifier passes through a 64-bit string hash and ends as a 32-bit key.
- * The expected numbers are literals, so a change in the hash or in how the text becomes bytes
- * fails the rows here. The boolean tests fix which words are read as true and that written words
+ * their stored words. An identifier is turned into UTF-8 bytes, passes through a 64-bit string
+ * hash and ends as a 32-bit key. The expected numbers are literals, so a change in the hash fails
+ * the rows here. ASCII texts have the same bytes in several encodings, so the step from text to
+ * bytes is pinned by texts beyond ASCII whose bytes are written out.
+ * The boolean tests fix which words are read as true and that written words
  * can be read back.
  */
 #include "DatabaseParameterInterface.h"
 #include "StringHash.h"
 
+#include <QByteArray>
 #include <QTest>
 
 class TestParameterKeys : public QObject
@@ -17,6 +20,11 @@
 private Q_SLOTS:
     void identifierKeys_data();
     void identifierKeys();
+    void surroundingBytesAreIgnored_data();
+    void surroundingBytesAreIgnored();
+    void identifierBytes_data();
+    void identifierBytes();
+    void shortTextsTakeThe32BitShift_data();
     void shortTextsTakeThe32BitShift();
     void convertToBool_data();
     void convertToBool();
@@ -33,6 +41,10 @@
     // The key is the low half of the 64-bit hash: "abc" hashes to 0x3a912f483a4ece31 in the test
     // further down, and 0x3a4ece31 is 978243121.
     QTest::newRow("abc") << QStringLiteral("abc") << 978243121u;
+    // 0x1c0308a8 and 0x2f90404f, the low halves of the other two hashes in that test. An empty
+    // identifier has a key like any other and not zero.
+    QTest::newRow("hello") << QStringLiteral("hello") << 469960872u;
+    QTest::newRow("empty") << QString() << 797982799u;
     QTest::newRow("srtm_offline") << QStringLiteral("srtm_offline") << 1829267186u;
     QTest::newRow("mapquest_elevation") << QStringLiteral("mapquest_elevation") << 1406589275u;
     QTest::newRow("osm_nominatim") << QStringLiteral("osm_nominatim") << 4193320783u;
@@ -54,7 +66,7 @@
     QTest::newRow("64 bytes") << QStringLiteral("overlay_") + QString(56, QLatin1Char('y')) << 2755740279u;
     QTest::newRow("65 bytes") << QStringLiteral("overlay_") + QString(57, QLatin1Char('y')) << 1560728431u;
     // The percent signs are hashed as they stand. Decoding the identifier first would change both
-    // its length and its key.
+    // its length and its key. The decoded text has a row of its own in identifierBytes_data().
     QTest::newRow("75 bytes, a catalogue identifier")
         << QStringLiteral("overlay_Wanderwege%20und%20H%C3%BCtten%20der%20Ostalpen%2C%20Ausgabe%202024")
         << 3855458798u;
@@ -70,17 +82,82 @@
     QCOMPARE(DatabaseParameterInterface::identifierHash(identifier), key);
 }
 
+void TestParameterKeys::surroundingBytesAreIgnored_data()
+{
+    // The same identifiers and keys, whose lengths lie on both sides of the limits in the hash.
+    identifierKeys_data();
+}
+
+void TestParameterKeys::surroundingBytesAreIgnored()
+{
+    QFETCH(QString, identifier);
+    QFETCH(uint, key);
+    const QByteArray bytes = identifier.toUtf8();
+    // The bytes lie inside a larger buffer without a terminator. Neither their neighbours nor the
+    // alignment of the first byte may reach the key.
+    for (int offset = 0; offset < 8; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '#') + bytes + QByteArray(8, '#');
+        const quint64 hash = stringHash64(buffer.constData() + offset,
+                                          static_cast<size_t>(bytes.size()));
+        QCOMPARE(static_cast<uint>(hash), key);
+    }
+}
+
+void TestParameterKeys::identifierBytes_data()
+{
+    QTest::addColumn<QString>("identifier");
+    // Written out and not taken from toUtf8(), so that the rows do not repeat the conversion they
+    // are meant to check.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("two bytes for a character")
+        << QStringLiteral("overlay_H\u00fctten") << QByteArray("overlay_H\xc3\xbctten");
+    QTest::newRow("three bytes for a character")
+        << QStringLiteral("overlay_\u20ac") << QByteArray("overlay_\xe2\x82\xac");
+    // A surrogate pair in the QString, but a single sequence in UTF-8.
+    QTest::newRow("four bytes for a character")
+        << QStringLiteral("overlay_\U0001f5fa") << QByteArray("overlay_\xf0\x9f\x97\xba");
+    // Looks like the first row but is another text: the identifier is not normalised.
+    QTest::newRow("combining mark")
+        << QStringLiteral("overlay_Hu\u0308tten") << QByteArray("overlay_Hu\xcc\x88tten");
+    QTest::newRow("decoded catalogue identifier")
+        << QStringLiteral("overlay_Wanderwege und H\u00fctten der Ostalpen, Ausgabe 2024")
+        << QByteArray("overlay_Wanderwege und H\xc3\xbctten der Ostalpen, Ausgabe 2024");
+    // The length that counts is the one in bytes, which is past the limit of 64 here.
+    QTest::newRow("64 characters, 65 bytes")
+        << QStringLiteral("overlay_") + QString(55, QLatin1Char('y')) + QStringLiteral("\u00fc")
+        << QByteArray("overlay_") + QByteArray(55, 'y') + QByteArray("\xc3\xbc");
+}
+
+void TestParameterKeys::identifierBytes()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(DatabaseParameterInterface::identifierHash(identifier),
+             static_cast<uint>(stringHash64(bytes)));
+}
+
+void TestParameterKeys::shortTextsTakeThe32BitShift_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("hash");
+
+    QTest::newRow("abc") << QByteArray("abc") << Q_UINT64_C(0x3a912f483a4ece31);
+    // The first four bytes of "hello" have their top bits set: a 64-bit
+    // shift would keep them and give another value.
+    QTest::newRow("hello") << QByteArray("hello") << Q_UINT64_C(0x034432ce1c0308a8);
+    // Empty input is valid and gives a fixed value that is not zero, so zero cannot serve as a
+    // sign for "no text".
+    QTest::newRow("empty") << QByteArray() << Q_UINT64_C(0x9ae16a3b2f90404f);
+}
+
 void TestParameterKeys::shortTextsTakeThe32BitShift()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint64, hash);
     // Compares all 64 bits, which the identifier rows cannot do because their keys keep only half
     // of them.
-    QCOMPARE(stringHash64(QByteArray("abc")), Q_UINT64_C(0x3a912f483a4ece31));
-    // The first four bytes of "hello" have their top bits set: a 64-bit
-    // shift would keep them and give another value.
-    QCOMPARE(stringHash64(QByteArray("hello")), Q_UINT64_C(0x034432ce1c0308a8));
-    // Empty input is valid and gives a fixed value that is not zero, so zero cannot serve as a
-    // sign for "no text".
-    QCOMPARE(stringHash64(QByteArray()), Q_UINT64_C(0x9ae16a3b2f90404f));
+    QCOMPARE(stringHash64(bytes), hash);
 }
 
 void TestParameterKeys::convertToBool_data()
